In the Markdown document that `vextrel rules --markdown` makes, a wrapped paragraph can break right before a word such as `-`, `#`, `1.` or `>=`. Markdown then reads the new line as a list item, a heading or a quote, and the rest of the paragraph is garbled. Wrapped lines shouldn't start with such a word by accident. The width limit and the terminal output of `vextrel rules ID` should stay as they are.

AppendWrapped takes one word at a time and starts a new line when `column + 1 + end` exceeds kWidth. It never looks at what the word is. That is harmless for text on a terminal, but in Markdown the first word of a line has a meaning. Inside a paragraph, a line that starts with `-`, `+`, `*`, `1.` or `1)` and a blank opens a list, one to six `#` open a heading, and a word that begins with `>` opens a quote. The last case is the easiest to hit, because a comparison such as `>=` is ordinary in a technical explanation. Whoever writes a rule's text can't guard against this, since the position of the break depends on every word before it.

Take a Markdown line that is at column 93, with `size >= 1` still to come, and kWidth at 100. At present `size` fits and brings the column to 98. Then `>=` would need column 101, so it goes to the next line, which now reads `>= 1` and is rendered as a quote. If `size >=` is measured as one piece of 7 characters, it would end at column 101, so the break comes before `size` and the next line starts with `size >= 1`. At column 80 the same piece ends at 88 and stays on the line, exactly as the separate words do now.

I considered a backslash before the offending word, but inside a code span that runs over the break the backslash would be printed. Leaving the word on the full line would exceed kWidth. Joining it to the word before it avoids both problems, and it moves a break only where the line would otherwise have started with one of these words. Several such words in a row have to be joined too, so the measurement continues until it meets an ordinary word or the end of the text. A piece that is itself wider than kWidth still gets a line that goes past the limit, as a long word does today.

The terminal view shares AppendWrapped, and its lines should break where they do now. I therefore make the Markdown behaviour an explicit argument whose default is plain wrapping, instead of deriving it from an indent of 0, which would be a hidden convention. The labelled parts, the severity line and the explanation of each rule ask for Markdown wrapping. Only `1` matters among the numbers, because no other number can start a list in the middle of a paragraph.

A test can call WriteRulesAsMarkdown with an Output that has no file, so that the text is kept, and go through its lines. No line that directly follows a non-blank line may start with one of these words; the blank line before real headings keeps them out of the check. If docs/rules.md has such a break today, it has to be made again, which I still need to check. A second check should pin that WriteRule gives the same lines for a rule whose text has `>=` at the break.

@@ -17,13 +17,46 @@
 // output.Text() and calls Flush once, at the end.
 constexpr std::size_t kWidth = 100;
 
+enum class Wrapping : std::uint8_t { Plain, Markdown };
+
+// Whether a line that starts with `word` ends a Markdown paragraph, and opens a list, a heading or
+// a quote instead. Of the numbers, only 1 can start a list there.
+bool OpensMarkdownBlock(std::string_view word) {
+  if (word == "-" || word == "+" || word == "*" || word == "1." || word == "1)") {
+    return true;
+  }
+  const bool heading =
+      !word.empty() && word.size() <= 6 && word.find_first_not_of('#') == std::string_view::npos;
+  return heading || word.starts_with('>');
+}
+
+std::size_t WordLength(std::string_view text) {
+  // find gives npos for the last word, and min turns that into the rest of the text.
+  return std::min(text.find(' '), text.size());
+}
+
+// Of the first word and those behind it that mustn't start a line of Markdown.
+std::size_t MarkdownPieceLength(std::string_view text) {
+  std::size_t end = WordLength(text);
+  while (end < text.size()) {
+    const std::string_view rest = text.substr(end + 1);
+    const std::size_t next = WordLength(rest);
+    if (!OpensMarkdownBlock(rest.substr(0, next))) {
+      break;
+    }
+    end += 1 + next;
+  }
+  return end;
+}
+
 // With lines of at most kWidth, each behind `indent` blanks.
-void AppendWrapped(std::string& out, std::string_view text, std::size_t indent) {
+void AppendWrapped(std::string& out, std::string_view text, std::size_t indent,
+                   Wrapping wrapping = Wrapping::Plain) {
   std::size_t column = 0;
   while (!text.empty()) {
-    // find gives npos for the last word, and min turns that into the rest of the text.
-    const std::size_t end = std::min(text.find(' '), text.size());
-    // Breaks only when something is already on the line. A word longer than the width therefore
+    const std::size_t end =
+        wrapping == Wrapping::Markdown ? MarkdownPieceLength(text) : WordLength(text);
+    // Breaks only when something is already on the line. A piece longer than the width therefore
     // gets a line of its own that goes past kWidth. The indent counts toward the width.
     if (column != 0 && column + 1 + end > kWidth) {
       out += '\n';
@@ -55,7 +88,7 @@
   if (!text.empty()) {
     out += '\n';
     // The bold label goes into the wrapped text, so label and text wrap as one paragraph.
-    AppendWrapped(out, fmt::format("**{}:** {}", what, text), 0);
+    AppendWrapped(out, fmt::format("**{}:** {}", what, text), 0, Wrapping::Markdown);
   }
 }
 
@@ -126,10 +159,11 @@
   }
   for (const Rule* rule : AllRules()) {
     out += fmt::format("\n## {}\n\n", rule->id);
-    AppendWrapped(out, fmt::format("{}: {}.", SeverityName(rule->severity), rule->sentence), 0);
+    AppendWrapped(out, fmt::format("{}: {}.", SeverityName(rule->severity), rule->sentence), 0,
+                  Wrapping::Markdown);
     // A blank line makes the explanation a Markdown paragraph of its own.
     out += '\n';
-    AppendWrapped(out, rule->explanation, 0);
+    AppendWrapped(out, rule->explanation, 0, Wrapping::Markdown);
     AppendMarkdownPart(out, "What to do", rule->remedy);
     AppendMarkdownPart(out, "When it means nothing", rule->harmless);
     AppendMarkdownPart(out, "What the log must have", rule->needs);
